An error can carry operator-only detail that WithError logs separately from its message, but the logger tests have no check on it. Cover a JSON line for an error with detail and one without, so operators do not lose the cause unnoticed.

The only error in the JSON fields test is util::Error("connection refused"), whose detail is empty. The test checks the level and the "error" text of that third line, but unlike the first two lines it has no size check. An extra "error_detail" key holding an empty string would therefore pass, although WithError is meant to write that field only when there is a detail.

The detail holds what operators need and clients must not see, such as a database's port, so the log is where it has to appear. WithError puts the message under "error" and a non-empty detail under "error_detail". If that second field were dropped, or its text joined to the message, nothing in the third line's checks would notice, because that error has no detail to lose.

For the case without detail, I extend the existing test with a size of 4: level, msg, time and error. For the case with detail, I prefer a test of its own to a fourth line in the existing one, because it needs an error built in steps. I could compare Entry::fields() directly, but that would not show that the field reaches the written line. JSON suits this better than text lines, since the keys can be counted. I also wrap the error before logging it, as callers up the stack probably do: Wrap copies the whole error and changes only the message, so the detail has to survive.

With the message "database unavailable", the detail "port 5432 refused the connection" and the prefix "order not saved", the line should hold "order not saved: database unavailable" under "error", the unchanged detail under "error_detail", and five keys in total. For "connection refused", a stray empty "error_detail" passes today; with the size check it gives 5 instead of 4 and fails. I keep the parsed value non-const, so that a missing key reads as null and fails the comparison cleanly.

@@ -162,6 +162,8 @@
   // WithError stores its text under "error" in lower case, whereas the context logger's Errorf
   // uses "Error".
   EXPECT_EQ(parsed[2]["error"], "connection refused");
+  // level, msg, time and error: an error without a detail gets no empty "error_detail".
+  EXPECT_EQ(parsed[2].size(), 4u);
 }
 
 TEST_F(LoggerTest, JsonEscapesMessageText) {
@@ -172,6 +174,24 @@
   // before parsing.
   ASSERT_EQ(lines.size(), 1u) << out_.str();
   EXPECT_EQ(json::parse(lines[0])["msg"], "line one\nline \"two\"");
+}
+
+TEST_F(LoggerTest, ErrorDetailIsAFieldOfItsOwn) {
+  Capture("info", "json");
+  util::Error error("database unavailable", util::ErrorKind::kUnavailable);
+  error.detail = "port 5432 refused the connection";
+  // Wrapping changes the message only, so the detail must still reach the line.
+  logger::NonContext().WithError(error.Wrap("order not saved")).Error("save failed");
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << out_.str();
+  // Not const: looking up a missing key then gives null, which fails the comparison.
+  json parsed = json::parse(lines[0]);
+  EXPECT_EQ(parsed["msg"], "save failed");
+  EXPECT_EQ(parsed["error"], "order not saved: database unavailable");
+  EXPECT_EQ(parsed["error_detail"], "port 5432 refused the connection");
+  // level, msg, time, error, error_detail.
+  EXPECT_EQ(parsed.size(), 5u);
 }
 
 TEST_F(LoggerTest, OnlyExactJsonSelectsJsonLines) {
